The test handlers in the router tests report only the path value called "id", so no served request shows that a handler receives the values of a template with several variables. The checks on matched paths also read values by name only, which lets surplus values from another route or from earlier use of the request pass unnoticed.

I want served requests to show that handlers get their own route's values, up to the limit of four, and no others. Successful matches should be held to an exact set of values too. Existing cases must keep their strength.

The helper `named` builds a handler that replies with its own name in "X-Handler" and with one path value in "X-Id", which it reads through `req.param("id")`. That fits a route table whose only variable is `{id}`. For a template with variables called anything else, the handler replies with an empty "X-Id" and says nothing about the values it was really given.

This matters because serving a request and matching a path are two steps. `Router::match` returns a `Match` with its own `params`, whereas a handler reads `req.params`, which the router fills when it dispatches. A fault between the two would not show in a `Match`, and today a reply can carry just the one value.

There is a second weakness in the way values are checked. `PathParams::get` returns the first value with a given name, and an empty view when there is none. A check by name therefore proves that the expected value is there, but it cannot prove that nothing else is. A surplus value under another name, or a second one under the same name further back, goes unseen.

Take the path "/u/1/x/2/{c}{d}/3", which is expected to give `slashRedirect` on route 2. The present row lists "a" as "1" and "e" as "3" and does not mention "b". If "b" were lost or held the wrong text, the row would still pass. With "b" listed as "2" and the number of values compared as well, `m.params.size()` has to be 3, and each of the three is named.

For the handlers, I let `named` take the names it should echo, with "id" as the default. The calls that pass only a handler name then need no change. Each value goes into a header called "X-Param-" plus the variable's name, and "X-Count" carries `req.params.size()`. One rule for all names is simpler than keeping "X-Id" as a special case beside a general form, so the route table's check moves to "X-Param-id" and keeps its strength.

I considered having the handlers write into variables captured by reference from the test. It would work, but it would give these tests a second way of observing a handler. The existing style lets the reply carry everything, and the `header` helper already reads fields out of it, so extending the reply is the smaller step. It also keeps the observation inside the coroutine, at the moment when a real handler would read its values.

The lifetime of the echoed names deserves care. The coroutine reads its captures from the lambda object and not from its own frame, as the comment in `named` explains for `name`. The list of names is captured in the same way, so the same condition covers it: the handler must outlive the coroutine, and `run` finishes the context while the router still exists. I extend that comment to both captures, because otherwise it would describe only half of them.

The route table gains a check on the count. Every request there starts with a leftover "id" of "stale". For the index route the handler must now report an empty "X-Param-id" and also "0" as its count, so the leftover is shown to be gone and not merely unreadable. For a case with an id, such as one that expects "0123456789abcdef", the count must be "1". The count can be derived from whether `c.id` is empty, since a variable stands for one or more bytes and never captures an empty text.

In the table of matched paths I count the entries with a non-empty expected value and compare that number with `m.params.size()`. An entry with "" means that the name must be absent, so it does not add to the count. I prefer this to a separate number in each row, because two statements of the same fact can drift apart. The price is that each row must list all the values its route captures, which is why the slash-redirect row needs its "b". The rows that expect `notFound` give a count of 0, which agrees with the header's statement that `params` is empty for such an outcome.

The new test for served requests needs templates that make mistakes visible. Two templates have the same shape but different names: "/{user}/{name}" takes POST and comes first, and "/{owner}/{item}" takes GET. A GET for "/ann/notes" fits the first one by path, fails on the method, and is then answered by the second. Identical names in both templates would hide leftovers from the first, because "user" would read as "ann" either way.

With the present handler, that GET would yield "X-Handler" as "get" and an empty "X-Id", whatever else the router had passed along. With the extended one, the reply must have "X-Count" as "2", "X-Param-owner" as "ann" and "X-Param-item" as "notes". If the values of the POST route were kept, the handler would be given four values. "owner" and "item" would still read correctly, and only the count would reveal the fault.

The limit deserves a case of its own. `PathParams::kCapacity` is 4, and the death test shows that a template with four variables is accepted, but acceptance says nothing about delivery. Serving "/u/1/2/3/4" against "/u/{a}/{b}/{c}/{d}" must hand over "1", "2", "3" and "4" under their own names. A second path, with "x" twice, then "{a}" and a lone 0xFF byte, shows that repeated values stay separate, that braces in a request are plain text, and that invalid UTF-8 arrives unchanged.

Each of these requests starts with all four places taken by stale values. `PathParams::add` refuses a further value when the places are full, so a router that did not clear them first could not deliver anything at all. The test confirms that a fifth `add` is refused, so that the starting state is really a full one. The prefix "/{a}/" rounds this off: its braces are literal, it captures nothing, and its handler must report a count of "0" even though a stale "a" was there before.

All the expectations rest on what the headers promise: values belong to the route that answers, they are set by the router, and there is room for four. I leave the "Location" of a redirect that adds a slash out of the new test, because the declarations do not spell out its exact text and it is a separate matter from the values. `Reply::find` ignores letter case, so the lower-case variable names at the end of the new header names cause no trouble. No new include is needed, since strings and vectors are already in use here.

@@ -16,15 +16,20 @@
 namespace quippa::http {
 namespace {
 
-// A handler that names itself and echoes the "id" path value it was given.
-Handler named(std::string name) {
-  // The coroutine reads name from the lambda object and not from its own frame, so the handler has
-  // to stay alive until the coroutine ends. run ensures this by finishing the context while the
-  // router still exists.
-  return [name](Request& req) -> boost::asio::awaitable<Reply> {
+// A handler that names itself, reports how many path values it was given ("X-Count") and echoes
+// those called `params`, each in a header "X-Param-" + its name. A value it was not given is echoed
+// as empty.
+Handler named(std::string name, std::vector<std::string> params = {"id"}) {
+  // The coroutine reads name and params from the lambda object and not from its own frame, so the
+  // handler has to stay alive until the coroutine ends. run ensures this by finishing the context
+  // while the router still exists.
+  return [name, params](Request& req) -> boost::asio::awaitable<Reply> {
     Reply r;
     r.headers.emplace_back("X-Handler", name);
-    r.headers.emplace_back("X-Id", std::string(req.param("id")));
+    r.headers.emplace_back("X-Count", std::to_string(req.params.size()));
+    for (const std::string& p : params) {
+      r.headers.emplace_back("X-Param-" + p, std::string(req.param(p)));
+    }
     co_return r;
   };
 }
@@ -133,14 +138,17 @@
     req.method = c.method;
     req.path = c.path;
     // A leftover value that routing must replace. The index route has no variable, and its
-    // expected empty X-Id shows that "stale" did not survive.
+    // expected empty X-Param-id and count of 0 show that "stale" did not survive.
     req.params.add("id", "stale");
     Reply r = run(router, req);
     EXPECT_EQ(r.status, c.status) << trace;
     EXPECT_EQ(header(r, "Location"), c.location ? c.location : "<none>") << trace;
     EXPECT_EQ(header(r, "X-Handler"), c.handler ? c.handler : "<none>") << trace;
     if (c.handler) {
-      EXPECT_EQ(header(r, "X-Id"), c.id) << trace;
+      EXPECT_EQ(header(r, "X-Param-id"), c.id) << trace;
+      // {id} is the only variable in this table and never captures an empty text, so an empty id
+      // means that the handler was given no value at all.
+      EXPECT_EQ(header(r, "X-Count"), c.id.empty() ? "0" : "1") << trace;
     }
   }
 }
@@ -280,7 +288,7 @@
       {"/ann/notes", Kind::handler, 1, {{"user", "ann"}, {"name", "notes"}, {"id", ""}}},
       {"/ann/notes/", Kind::slashRedirect, 1, {{"user", "ann"}, {"name", "notes"}}},
       {"/u/1/x/2/{c}{d}/3/", Kind::handler, 2, {{"a", "1"}, {"b", "2"}, {"e", "3"}, {"c", ""}}},
-      {"/u/1/x/2/{c}{d}/3", Kind::slashRedirect, 2, {{"a", "1"}, {"e", "3"}}},
+      {"/u/1/x/2/{c}{d}/3", Kind::slashRedirect, 2, {{"a", "1"}, {"b", "2"}, {"e", "3"}}},
       {"/u/1/x//{c}{d}/3/", Kind::notFound, -1, {{"a", ""}, {"b", ""}}},
       {"/ann", Kind::notFound, -1, {{"user", ""}}},
   };
@@ -288,7 +296,14 @@
     Router::Match m = r.match("GET", c.path);
     EXPECT_EQ(m.kind, c.kind) << c.path;
     EXPECT_EQ(m.route, c.route) << c.path;
-    for (auto [name, value] : c.values) EXPECT_EQ(m.params.get(name), value) << c.path << " " << name;
+    size_t captured = 0;
+    for (auto [name, value] : c.values) {
+      EXPECT_EQ(m.params.get(name), value) << c.path << " " << name;
+      if (*value != '\0') ++captured;
+    }
+    // Each case lists all the values its route captures. Reading by name finds only the first value
+    // of that name, so the number is what shows that no other route left any behind.
+    EXPECT_EQ(m.params.size(), captured) << c.path;
   }
   // Both two-segment routes fit this path and neither takes PUT, so what they captured must be
   // gone.
@@ -307,6 +322,53 @@
   EXPECT_EQ(req.param("nope"), "");
 }
 
+// The captured values as a handler reads them while its request is served: under the names of its
+// own template, with nothing left over from another route or from before the routing.
+TEST(Router, ValuesReachHandler) {
+  Router router;
+  // The braces of a prefix are literal text, so this route captures nothing.
+  router.addPrefix("/{a}/", {}, named("prefix"));
+  // One shape with different names: a GET fits the path of the POST route first, and the values
+  // captured there must not reach the GET handler.
+  router.addPath("/{user}/{name}", {"POST"}, named("post", {"user", "name"}));
+  router.addPath("/{owner}/{item}", {"GET"}, named("get", {"owner", "item"}));
+  // As many variables as a template may have.
+  router.addPath("/u/{a}/{b}/{c}/{d}", {"GET"}, named("four", {"a", "b", "c", "d"}));
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* handler;
+    std::vector<std::pair<std::string, std::string>> values;  // all that the handler is given
+  } cases[] = {
+      {"GET", "/{a}/x", "prefix", {}},
+      {"DELETE", "/{a}/", "prefix", {}},
+      {"POST", "/ann/notes", "post", {{"user", "ann"}, {"name", "notes"}}},
+      {"GET", "/ann/notes", "get", {{"owner", "ann"}, {"item", "notes"}}},
+      {"GET", "/u/1/2/3/4", "four", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      // Values may repeat, look like a variable or be invalid UTF-8.
+      {"GET", "/u/x/x/{a}/\xff", "four", {{"a", "x"}, {"b", "x"}, {"c", "{a}"}, {"d", "\xff"}}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = std::string(c.method) + " " + testing::PrintToString(c.path);
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    // Leftovers take every place, so the router can hand over a value only after it has cleared
+    // them. The refused fifth one shows that the places really are full.
+    for (const char* name : {"user", "owner", "a", "d"}) {
+      ASSERT_TRUE(req.params.add(name, "stale")) << trace;
+    }
+    ASSERT_FALSE(req.params.add("b", "stale")) << trace;
+    Reply r = run(router, req);
+    EXPECT_EQ(r.status, 200u) << trace;
+    EXPECT_EQ(header(r, "X-Handler"), c.handler) << trace;
+    EXPECT_EQ(header(r, "X-Count"), std::to_string(c.values.size())) << trace;
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(header(r, "X-Param-" + name), value) << trace << " " << name;
+    }
+  }
+}
+
 TEST(RouterDeathTest, TooManyVariables) {
   Router r;
   // Four variables are still accepted. The fifth must end the process, which EXPECT_DEATH observes
